The object graph comparator tests leave the valuesAsWritten option of ObjectGraphComparator unexercised, although callers need it to check a graph read back from an XML document. Please cover it for doubles, floats and dates. Values that differ only beyond their written text should compare equal, values whose text differs should still be reported at their path, and integers should stay exact.

The comparator normally compares doubles and floats by bit pattern and dates by every part. Its header also declares valuesAsWritten, which compares these values by the text an XML document carries: "%.15lg" for doubles, "%f" for floats and milliseconds for dates. The loop that checks one change at a time calls difference with two graphs and no options, so it only covers the strict comparison. If the option stopped having any effect, or became too lenient, these tests would still pass.

For each kind of value I want two changes that sit on either side of what the text can show. The first is lost in the text, so it must compare equal with the option set and must still be a difference without it. Without that second check, the case could pass simply because the change never reached the graph. The second change is just large enough to alter the text, and it must be reported even with the option set. Together they catch both an option that is ignored and one that hides too much.

Take ratio, which is 0.1 in the filled graph. Its next double prints as 0.10000000000000002 with 17 significant digits, but "%.15lg" gives 0.1 for both, so the strict comparison reports a difference and the lenient one must not. By contrast, 0.100000000000001 has exactly 15 significant digits, so its text differs from 0.1 and it must be reported. For weight, the float after 2.5 is about 2.50000024, which "%f" writes as 2.500000, while 2.500001f comes out as 2.500001. The date moves from 123456789 to 123456788 nanoseconds, which is still millisecond 123 whether the text truncates or rounds, and then to 124000000, which is millisecond 124. I also include an element of scores, because a collection of doubles should follow the same rule as a single value.

I compare only the start of each reported difference, for example "catalog.ratio: ". The header fixes how values are compared under this option, but it does not say with how many digits the message prints them, and a test should not pin a format that is not promised. The path up to the colon is enough to show that the right property was found. For the integer count the full text "catalog.count: 5 != 6" is safe, since the option does not concern integers, and this check pins that it leaves them alone.

Each case builds fresh graphs, so one change cannot mask another. The existing table of changes is not a good home for these cases, because its loop runs each entry once with default options and expects one exact text. A separate test keeps that loop simple. The comment at the top of the file lists what the tests cover, so it should mention this as well. The comparator itself needs no change.

@@ -1,6 +1,7 @@
 // The reflective deep comparison of object graphs, on graphs of the test package: equal
 // graphs, one change anywhere named by its path, references by place, cycles, proxies
-// and identities, and a containment chain far deeper than the stack.
+// and identities, values compared by their document text, and a containment chain far
+// deeper than the stack.
 #include "icore/ObjectGraphComparator.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,42 @@
   }
 }
 
+// For each kind of value with a text form: a change that the text does not show, and one that it does.
+TEST(ObjectGraphComparatorTest, ValuesAsWrittenCompareByTheirDocumentText) {
+  struct Rounding {
+    const char* path;
+    std::function<void(Graph&)> hidden;
+    std::function<void(Graph&)> shown;
+  };
+  const std::vector<Rounding> roundings = {
+      {"catalog.ratio: ", [](Graph& g) { put(g.root.get(), "ratio", std::nextafter(0.1, 1.0)); },
+       [](Graph& g) { put(g.root.get(), "ratio", 0.100000000000001); }},
+      {"catalog.weight: ", [](Graph& g) { put(g.root.get(), "weight", std::nextafter(2.5f, 3.0f)); },
+       [](Graph& g) { put(g.root.get(), "weight", 2.500001f); }},
+      {"catalog.when: ", [](Graph& g) { put(g.root.get(), "when", lastOf2023(123456788)); },
+       [](Graph& g) { put(g.root.get(), "when", lastOf2023(124000000)); }},
+      {"catalog.scores[0]: ", [](Graph& g) { *itemsOf<double>(g.root.get(), "scores")[0] = std::nextafter(1.25, 2.0); },
+       [](Graph& g) { *itemsOf<double>(g.root.get(), "scores")[0] = 1.25000000000001; }},
+  };
+  Options written;
+  written.valuesAsWritten = true;
+  auto left = build();
+  for (const Rounding& rounding : roundings) {
+    auto close = build();
+    auto apart = build();
+    rounding.hidden(*close);
+    rounding.shown(*apart);
+    EXPECT_EQ(difference(left->root.get(), close->root.get(), written), "");
+    // The hidden change is real: without the option it is a difference.
+    EXPECT_EQ(difference(left->root.get(), close->root.get()).rfind(rounding.path, 0), 0U) << rounding.path;
+    EXPECT_EQ(difference(left->root.get(), apart->root.get(), written).rfind(rounding.path, 0), 0U) << rounding.path;
+  }
+  // Integers are compared by value with the option too.
+  auto right = build();
+  put(right->root.get(), "count", 6);
+  EXPECT_EQ(difference(left->root.get(), right->root.get(), written), "catalog.count: 5 != 6");
+}
+
 // In the expected list the root's own values come first and the contained layers follow in order.
 // The changed reference of layers[0] is reported last, after the differences inside layers[1] and
 // layers[2].
